The screen tests mostly check attributes one cell at a time. A frame, recolour or wrapped write that colours part of its cells wrongly can therefore still pass. I want the tests to read attributes along a row segment, as they already do for character codes. Use this for the double frame and its inside, the label recolouring, the fast write that wraps past column 80, and the keep-attribute fill. Include the cells just beside each area, and add a keep-attribute frame drawn across cells of two colours. The screen itself must not change.

Half of what a screen cell holds is its attribute, yet these tests treat the two halves unequally. Character codes are compared as whole segments, for example `codes(s, 5, 10, 14)` against `repeated("32", 5)`. The attribute check right after it reads a single cell, `readAttr(5, 12)`, and the recolour test likewise reads only column 14 of a rectangle that covers columns 13 to 15. One sampled cell says little about an operation whose whole job is to treat a run of cells alike.

The recolour test shows the cost best. Suppose `recolorRect` leaves out column 15. The present check still passes, because column 14 holds 112. The second call then sets the rectangle to 31, which column 15 never lost, so the comparison with the saved frame does not notice either. When the segment from column 12 to 16 is read instead, the expected text is "7 112 112 112 7 " and the faulty result is "7 112 112 31 7 ", so the test fails and the message shows which cell is wrong.

The wrapped fast write has a similar hole. It writes "abc" with attribute 112 from row 3, column 79, and the attribute check there looks at the "c" in row 4 alone. If the first two characters kept attribute 7, that check would still pass. Reading columns 78 to 80 of row 3 must give "7 112 112 ", and columns 1 and 2 of row 4 must give "112 7 ". The leading and trailing 7 also pin down that the write starts at the cursor and stops behind its last character.

I add a helper `attrs` with the same parameters and the same output form as `codes`: each number followed by a blank, the last included. That way `repeated` builds the expected strings for both. Spelling out more `readAttr` calls would also work, but a failure would then report one number without its neighbours, and the tests would grow quickly. Comparing whole `Frame` objects is the other tool at hand, but it needs a second frame holding the expected cells, and a mismatch is hard to read. I keep `attrs` apart from `codes` instead of folding both into one function with a flag, since the call then says which half of the cell it reads.

For the double frame I read each row from column 35 to 44, one column beyond the frame on both sides. Rows 18 and 22 should show eight fives between two sevens, and rows 19 and 21 should show a five at each edge with six zeros between them. Row 20 is the interesting one, because the letters "xy" are written there in the default colours. Its segment is "7 5 0 7 7 0 0 0 5 7 ", which shows that the frame recolours neither the blank inside nor the text. The old single check of row 19, column 37 is contained in the new string for that row.

The keep marker deserves one more case. The frame with 0x1FF lands on cells that have 7 anyway, so a frame that wrongly wrote 7 would look correct there. I draw a single frame with `attr::kKeep` whose top edge runs through the five cells holding 71, while its other sides cross cells holding 7. A frame that wrote any one fixed attribute would then break at least one of the compared rows. I also check the glyphs of the top and bottom rows, so that the attributes cannot pass merely because nothing was drawn.

The surrounding cells are expected to be 7 because a default `Cell` has attribute 7, and the `Screen` constructor probably leaves that as it is. The existing check of the corner at row 1, column 1 relies on the same value.

The expected values come from the documented behaviour of the screen operations, so these checks should hold with the screen code as it stands. Each single-cell attribute check that I replace is covered by a segment that includes the same cell and the same value, so nothing is loosened.

@@ -27,6 +27,16 @@
     std::string out;
     for (int c = col1; c <= col2; ++c) {
         out += std::to_string(s.readChar(row, c)) + " ";
+    }
+    return out;
+}
+
+// The attributes of a row segment, in the same form as the codes: every number is followed by a
+// blank, the last included.
+std::string attrs(const Screen& s, int row, int col1, int col2) {
+    std::string out;
+    for (int c = col1; c <= col2; ++c) {
+        out += std::to_string(s.readAttr(row, c)) + " ";
     }
     return out;
 }
@@ -69,8 +79,13 @@
     }
     EXPECT_EQ(codes(s, 22, 36, 43), "200 " + repeated("205", 6) + "188 ");
     EXPECT_EQ(s.readChar(20, 38), 'x');  // inside untouched
-    // The inside keeps the fill's attribute 0, not the frame's 5.
-    EXPECT_EQ(s.readAttr(19, 37), 0);
+    // The frame's 5 lies on the outline alone. The inside keeps the fill's attribute 0 and the two
+    // letters their 7, and the columns beside the frame keep the fresh screen's 7.
+    EXPECT_EQ(attrs(s, 18, 35, 44), "7 " + repeated("5", 8) + "7 ");
+    EXPECT_EQ(attrs(s, 19, 35, 44), "7 5 " + repeated("0", 6) + "5 7 ");
+    EXPECT_EQ(attrs(s, 20, 35, 44), "7 5 0 7 7 0 0 0 5 7 ");
+    EXPECT_EQ(attrs(s, 21, 35, 44), "7 5 " + repeated("0", 6) + "5 7 ");
+    EXPECT_EQ(attrs(s, 22, 35, 44), "7 " + repeated("5", 8) + "7 ");
 }
 
 // A box line written as text matches the frame drawn around the same cells, and its spans
@@ -129,7 +144,15 @@
     s.writeText("ABCDE");
     s.fillRect(5, 10, 5, 14, attr::kKeep);
     EXPECT_EQ(codes(s, 5, 10, 14), repeated("32", 5));
-    EXPECT_EQ(s.readAttr(5, 12), 71);
+    EXPECT_EQ(attrs(s, 5, 9, 15), "7 " + repeated("71", 5) + "7 ");
+    // This frame crosses cells of two colours: its top edge runs through the 71 cells, its other
+    // sides through cells with 7. Writing any one attribute would show in one of the rows.
+    s.drawFrame(5, 10, 7, 14, frame::kSingle, attr::kKeep);
+    EXPECT_EQ(codes(s, 5, 10, 14), "218 196 196 196 191 ");
+    EXPECT_EQ(codes(s, 7, 10, 14), "192 196 196 196 217 ");
+    EXPECT_EQ(attrs(s, 5, 9, 15), "7 " + repeated("71", 5) + "7 ");
+    EXPECT_EQ(attrs(s, 6, 9, 15), repeated("7", 7));
+    EXPECT_EQ(attrs(s, 7, 9, 15), repeated("7", 7));
     s.drawFrame(1, 1, 3, 3, 1, 0x1FF);  // any value whose low byte is 255
     EXPECT_EQ(s.readChar(1, 1), 218);
     EXPECT_EQ(s.readAttr(1, 1), 7);
@@ -143,7 +166,10 @@
     const Frame before = s.frame();
     s.recolorRect(25, 13, 25, 15, 112);
     EXPECT_EQ(s.readChar(25, 13), 'F');
-    EXPECT_EQ(s.readAttr(25, 14), 112);
+    // All three cells of the label change colour, the cells beside and above them do not.
+    EXPECT_EQ(codes(s, 25, 13, 15), "70 49 32 ");
+    EXPECT_EQ(attrs(s, 25, 12, 16), "7 " + repeated("112", 3) + "7 ");
+    EXPECT_EQ(attrs(s, 24, 12, 16), repeated("7", 5));
     // 31 is the attribute of the original colours 15 on 1, so comparing the whole frame proves
     // that neither the text nor any other cell was touched.
     s.recolorRect(25, 13, 25, 15, 31);
@@ -175,7 +201,9 @@
     EXPECT_EQ(s.readChar(3, 79), 'a');
     EXPECT_EQ(s.readChar(3, 80), 'b');
     EXPECT_EQ(s.readChar(4, 1), 'c');
-    EXPECT_EQ(s.readAttr(4, 1), 112);
+    // The attribute wraps with the characters and stops behind the last one.
+    EXPECT_EQ(attrs(s, 3, 78, 80), "7 112 112 ");
+    EXPECT_EQ(attrs(s, 4, 1, 2), "112 7 ");
     s.locate(25, 80);
     s.fastWrite("xyz", 7);  // past the last cell: dropped, nothing else touched
     EXPECT_EQ(s.readChar(25, 80), 'x');
